The MouseTracker tests cover the ordinary click, drag and repeat, but they say little about what the tracker carries on after an unusual input. Reset is not exercised, and the repeat due time is not checked after a drag. The double-click cases do not try another row, or a press following one that came too late. Ignored wheel and middle-button presses are not shown to leave no repeat pending. Please cover these cases, including wheel and middle presses while bare moves are passed, so that a regression in the tracker's carried state fails a test. The tracker itself should not change.

MouseTracker is a small state machine: it remembers the held button, the pointer cell and the last press, and later calls depend on that memory. The weakness in the present checks is that they often look at the return value of a call and not at the state it leaves. After the wheel press with button 64 and the middle press with button 1, for example, the test expects false from Report and then ends. A tracker that returned false but still recorded a hold would pass.

For the ignored reports I ask the tracker directly whether a repeat is pending. After the presses at 6000, NextRepeatDueMs should be empty and Repeat at 7000 should return false, because 7000 is far beyond the 250 ms delay that a real hold would have had. I also add button 65, since MouseReport counts 64 and up as the wheel and the test uses just 64. With bare moves switched on, the wheel and the middle button deserve the same check: PassBareMoves concerns moves without a button, so it should not let either of those presses through.

The due time matters on its own, because a caller probably uses NextRepeatDueMs to decide how long to wait for input. In the auto-repeat test, a repeat is delivered at 1305 and a drag follows at 1320. The present check calls Repeat at 1360 and gets an event, which would also happen if the due time were earlier than that. Comparing NextRepeatDueMs with 1305 plus kRepeatIntervalMs right after the drag pins the value to exactly 1360, so a drag that moved the due time in either direction would fail.

The double-click helper always presses in row 2, so the row can be left out of the comparison without any check noticing. I give the click lambda a trailing row parameter with a default of 2. The alternative is to pass the row in every call, but that would touch the existing expectations for no gain. With the default they read as before, and a call that cares about the row can name it.

The order of the new clicks is important. The late press falls at 1700 + 440 + 1, which is 2141, and is rightly not a double click. A press 100 ms later, at 2241, has to be one, because the late press is the first of a new pair. The press at 2341 is then single again. That leaves a press which can be paired, so the one at 2441 in row 3 differs from it in the row alone. If the row were ignored, this press would be reported as a double click, and the expectation of false would catch it. The last click, at 2541 in row 3, is double and shows that the changed row was remembered.

Reset needs a test of its own. The header says that it forgets the held button, for a mouse that was switched off or a terminal that lost the button. I call it once with nothing held, then press the left button at 1000 and confirm that a repeat is pending, so that the following check is not trivially true. After the second Reset the due time must be empty, Repeat at 2000 must return false, and a move with button 3 must count as a bare move and be ignored.

The same test then presses the right button at 3000 in another cell. The due time has to be 3250, and the repeat has to carry the right button, column 8 and row 4. I use a fresh MouseEvent for that repeat, because the press has already filled the shared one and a field that Repeat left unset would go unnoticed.

I leave some questions out on purpose. The header does not say whether Reset also forgets the last press for double clicks, or whether it keeps the bare-move setting, so a test would fix a guess as a rule. The expectations I do add follow from the header's comments and from the timing the existing checks already establish, so the current implementation should satisfy them.

@@ -42,6 +42,10 @@
   EXPECT_FALSE(tracker.Report(Press(64, 1, 1), 6000, e));  // wheel
   EXPECT_FALSE(tracker.Report(Press(1, 1, 1), 6000, e));   // middle button
   EXPECT_FALSE(tracker.Report(Drag(3, 1, 1), 6000, e));    // a move with no button
+  EXPECT_FALSE(tracker.Report(Press(65, 1, 1), 6000, e));  // wheel, the other way
+  // An ignored press holds nothing, so no repeat may follow from it.
+  EXPECT_FALSE(tracker.NextRepeatDueMs().has_value());
+  EXPECT_FALSE(tracker.Repeat(7000, e));
 }
 
 TEST(MouseTracker, AutoRepeatWhileHeld) {
@@ -59,6 +63,7 @@
   EXPECT_FALSE(tracker.Repeat(1304, e));
   EXPECT_TRUE(tracker.Repeat(1305, e));
   tracker.Report(Drag(0, 79, 7), 1320, e);  // repeats follow the pointer
+  EXPECT_EQ(tracker.NextRepeatDueMs(), 1305 + MouseTracker::kRepeatIntervalMs);
   // Due at 1305 + 55 = 1360, so the drag at 1320 moved the cell without starting the delay again.
   ASSERT_TRUE(tracker.Repeat(1360, e));
   EXPECT_EQ(e.row, 7);
@@ -72,11 +77,11 @@
 TEST(MouseTracker, DoubleClickSameCellSameButtonInTime) {
   MouseTracker tracker;
   MouseEvent e;
-  auto click = [&](int button, int column, uint64_t at) {
-    tracker.Report(Press(button, column, 2), at, e);
+  auto click = [&](int button, int column, uint64_t at, int row = 2) {
+    tracker.Report(Press(button, column, row), at, e);
     // Read before the release is reported, because that call writes to the same event.
     const bool isDouble = e.doubleClick;
-    tracker.Report(Release(button, column, 2), at + 10, e);
+    tracker.Report(Release(button, column, row), at + 10, e);
     return isDouble;
   };
   EXPECT_FALSE(click(0, 5, 1000));
@@ -85,7 +90,13 @@
   EXPECT_FALSE(click(0, 5, 1500));  // a third press starts afresh
   EXPECT_FALSE(click(0, 6, 1600));  // another cell
   EXPECT_FALSE(click(2, 6, 1700));  // another button
-  EXPECT_FALSE(click(2, 6, 1700 + MouseTracker::kDoubleClickMs + 1));  // too late
+  const uint64_t late = 1700 + MouseTracker::kDoubleClickMs + 1;
+  EXPECT_FALSE(click(2, 6, late));        // too late
+  EXPECT_TRUE(click(2, 6, late + 100));   // but the late press opens a new pair
+  EXPECT_FALSE(click(2, 6, late + 200));  // afresh once more
+  // The press before this one could be paired, so the other row alone makes the difference.
+  EXPECT_FALSE(click(2, 6, late + 300, 3));
+  EXPECT_TRUE(click(2, 6, late + 400, 3));
 }
 
 TEST(MouseTracker, ABareMoveIsAnEventOnlyWhenAskedFor) {
@@ -105,9 +116,35 @@
   EXPECT_EQ(e.row, 2);
   // At 1000 ms a held button would be well past its 250 ms delay.
   EXPECT_FALSE(tracker.Repeat(1000, e)) << "a bare move holds no button";
+  EXPECT_FALSE(tracker.NextRepeatDueMs().has_value());
+  // Asking for bare moves lets no other ignored report through.
+  EXPECT_FALSE(tracker.Report(Press(64, 4, 2), 1000, e));  // wheel
+  EXPECT_FALSE(tracker.Report(Press(1, 4, 2), 1000, e));   // middle button
   tracker.PassBareMoves(false);
   EXPECT_FALSE(tracker.Report(bare, 0, e));
 }
 
+TEST(MouseTracker, ResetForgetsTheHeldButton) {
+  MouseTracker tracker;
+  MouseEvent e;
+  tracker.Reset();  // harmless with nothing held
+  EXPECT_FALSE(tracker.NextRepeatDueMs().has_value());
+  ASSERT_TRUE(tracker.Report(Press(0, 5, 2), 1000, e));
+  ASSERT_TRUE(tracker.NextRepeatDueMs().has_value());
+  tracker.Reset();
+  EXPECT_FALSE(tracker.NextRepeatDueMs().has_value());
+  EXPECT_FALSE(tracker.Repeat(2000, e));
+  EXPECT_FALSE(tracker.Report(Drag(3, 5, 3), 2010, e));  // a bare move again
+  // The next press counts its own delay and repeats its own button.
+  ASSERT_TRUE(tracker.Report(Press(2, 8, 4), 3000, e));
+  EXPECT_EQ(tracker.NextRepeatDueMs(), 3000 + MouseTracker::kRepeatDelayMs);
+  MouseEvent repeat;  // a fresh event, so that nothing is left over from the press
+  ASSERT_TRUE(tracker.Repeat(3250, repeat));
+  EXPECT_EQ(repeat.kind, kMouseRepeat);
+  EXPECT_EQ(repeat.button, kMouseRight);
+  EXPECT_EQ(repeat.column, 8);
+  EXPECT_EQ(repeat.row, 4);
+}
+
 }  // namespace
 }  // namespace korval
